NormalInterpolator blends each pair of keyed normals in a straight line and then rescales the result to unit length. The direction therefore turns unevenly between two keys, slowly near them and fast in the middle. Two opposite normals even give a zero vector halfway. Normals should turn at a constant rate along the shortest arc between the two keyed directions, whatever the lengths of the keyed vectors. Opposite normals should swing round through a direction at right angles to them. Where a keyed normal is zero, the result should stay as it is today, and CoordinateInterpolator must keep moving in straight lines.

The loop that handles lists of vectors treats coordinates and normals almost alike. It sets v[k] to mix(a, b, t), and for a NormalInterpolator it then divides by the length if that length is above zero. The output does have unit length in the ordinary case, but the direction follows the chord between the two normals instead of the arc on the unit sphere.

Equal steps along a chord are not equal steps in angle. Take a as (1, 0, 0), b as (0, 1, 0) and t as 0.25. Today mix gives (0.75, 0.25, 0), and rescaling gives about (0.949, 0.316, 0), which is 18.4 degrees away from a. A quarter of the 90-degree turn is 22.5 degrees, so the result should be about (0.924, 0.383, 0). At t 0.5 both methods give 45 degrees, so a check at the midpoint alone does not reveal the difference.

The error grows with the angle. For two unit normals 170 degrees apart, t 0.25 puts the blended normal only about 5 degrees from the start, while a quarter of the turn is 42.5 degrees. The rest of the movement is squeezed into the middle of the interval, and shading that uses such normals would appear to hesitate and then jump.

Opposite normals are the extreme case. From (0, 0, 1) to (0, 0, -1), the present code returns (0, 0, 1) at t 0.25, (0, 0, 0) at t 0.5 and (0, 0, -1) at t 0.75. The length check avoids a division by zero, but a zero normal still goes out to whatever receives the event. There is no unique shortest arc here, so any consistent half circle is acceptable, and it is far better than a vector without direction.

Rotations already have a spherical blend in slerp, so I want an overload of slerp for Vec3f, in the same way that mix is overloaded for float and Vec3f. I do not want to push normals through the quaternion version. It flips q when the dot product is negative, because q and -q are the same rotation. For normals, n and -n are different directions, so that flip would be wrong. Passing the normals through axis and angle would also add conversions that serve no purpose.

I also considered copying the sine weights from the rotation code, sin((1 - t) * theta) / sin(theta) and its counterpart. They divide by a value that goes to zero for opposite vectors as well as for equal ones, so both ends would need special handling. A different form suits normals better: start at the first direction, find the unit vector at right angles to it that points towards the second, and combine the two with the cosine and sine of the angle turned so far.

That perpendicular part is the second unit vector minus its projection on the first. Its length is the sine of the full angle and the dot product is the cosine, so std::atan2 gives the angle between 0 and pi without the clamping that std::acos needs when rounding pushes a dot product past 1. Multiplying the angle by t gives the constant rate directly, and a final rescale removes the rounding error in the length.

When the perpendicular part is very short, its direction is mostly rounding noise. Below a length of 0.0001 I replace it with a fixed perpendicular to the first normal. For nearly equal normals the angle is then close to zero, so the choice makes no noticeable difference. For nearly opposite normals it selects a definite half circle, and the end of that half circle misses the second normal by at most about 0.0002 radians, which is too little to see when the next key takes over.

The fixed perpendicular is the cross product of the first normal with the axis where that normal has its smallest component. This product cannot be close to zero for a unit vector. For (0, 0, 1) that is the x axis, and the perpendicular comes out as (0, 1, 0). The opposite pair above then passes through about (0, 0.707, 0.707) at t 0.25, (0, 1, 0) at t 0.5 up to rounding, and (0, 0.707, -0.707) at t 0.75. The choice depends only on the first normal, so successive fractions in one interval stay on the same half circle.

Both inputs have to be brought to unit length before the angle is measured. Today a longer vector pulls the blend towards itself: from (2, 0, 0) to (0, 1, 0) at t 0.5 the mix is (1, 0.5, 0), which is 26.6 degrees from the first normal. Only the direction of a normal carries meaning, so the new result is 45 degrees. This is a visible change for scenes whose keyed normals have unequal lengths, and the task asks for it explicitly.

A zero normal has no direction, so there is no arc to follow. In that case I keep the present behaviour, which is the plain mix followed by the rescale. If one of the two is zero, the result is the direction of the other one for any t strictly between 0 and 1, and if both are zero, the result stays zero. At t 0 the first normal is returned, rescaled when it has a length, which is also what the present lines produce. This early return skips the trigonometry on a key and for the last list, where b refers to a itself.

In the loop itself, I prefer to choose the blend function once, before the elements are visited. The type name is compared for every element today, inside the loop. A pointer to mixVec or to a new mixNormal wrapper follows the way pick already takes its blend argument, and the loop body becomes a single call. Coordinates still go through mixVec, which calls the same mix as now, so their results are unchanged.

The cost per normal rises by one arctangent, a sine, a cosine and a few square roots. That work happens once per element whenever a fraction event reaches the interpolator, and events.cpp calls interpolate for a set_fraction on these node types. I expect that to be acceptable for normal lists of ordinary size. The signature of interpolate and the shape of the value it fills stay the same, and the promise in its header that normals are normalised still holds. The comment at the top of this file should say how normals now move.

A test should use fractions away from the midpoint, because 0.5 hides the old behaviour for normals of equal length. The 90-degree pair at t 0.25 should give about (0.924, 0.383, 0). The opposite pair at t 0.5 should have unit length and be at right angles to both ends. I would add one pair with unequal lengths, one pair with a zero normal and a fraction exactly on a key, all compared with a small tolerance. A CoordinateInterpolator with the same keyValue at t 0.25 should still give (0.75, 0.25, 0), which pins down that positions are not affected.

@@ -4,7 +4,9 @@
  * linear mixing for floats and vectors, slerp for rotations. interpolate checks the node's key,
  * keyValue and value_changed fields, then dispatches on the type name to fill a FieldValue shaped
  * like value_changed. Coordinate and Normal interpolators blend a whole list per key, element by
- * element, and normals are rescaled to unit length.
+ * element. Coordinates move along straight lines. Normals turn at a constant rate along the arc
+ * between the two directions and come out at unit length; only where both neighbours are zero
+ * does a normal stay zero.
  */
 #include "viewer/browser/interpolators.h"
 
@@ -46,6 +48,29 @@
   return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
 }
 
+float dotProduct(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// WA times A plus WB times B.
+Vec3f combine(const Vec3f& a, float wa, const Vec3f& b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+// V rescaled to length 1. A zero vector has no direction and is returned as it is.
+Vec3f unit(const Vec3f& v) {
+  float len = std::sqrt(dotProduct(v, v));
+  if (len > 0) return {v.x / len, v.y / len, v.z / len};
+  return v;
+}
+
+// A unit vector at right angles to the unit vector V. It is the cross product of V with the axis
+// where V has its smallest component, so the product is never close to zero.
+Vec3f perpendicular(const Vec3f& v) {
+  float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return unit({0, v.z, -v.y});
+  if (y <= z) return unit({-v.z, 0, v.x});
+  return unit({v.y, -v.x, 0});
+}
+
 Rotation slerp(const Rotation& a, const Rotation& b, float t) {
   Quat p = toQuat(a), q = toQuat(b);
   double dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
@@ -68,6 +93,26 @@
   return toRotation({r.w / n, r.x / n, r.y / n, r.z / n});
 }
 
+// The unit vector that lies the part T of the way along the shortest arc from the direction of A
+// to that of B. The lengths of A and B do not matter unless one of them is zero.
+Vec3f slerp(const Vec3f& a, const Vec3f& b, float t) {
+  const Vec3f from = unit(a), to = unit(b);
+  // On a key the key's own direction is used.
+  if (!(t > 0)) return from;
+  // There is no arc from or to a zero vector, so the linear mix gives the direction.
+  if (dotProduct(from, from) == 0 || dotProduct(to, to) == 0) return unit(mix(a, b, t));
+  // side is the part of to at right angles to from; its length is the sine of the angle between
+  // the two. Unlike rotations, a vector and its negative differ, so nothing is flipped here.
+  float cosine = dotProduct(from, to);
+  Vec3f side = combine(to, 1, from, -cosine);
+  float sine = std::sqrt(dotProduct(side, side));
+  // When side is this short, its direction is mostly rounding error. For opposite vectors any
+  // perpendicular gives a shortest arc, and for equal ones the angle is too small to matter.
+  side = sine > 1e-4f ? unit(side) : perpendicular(from);
+  float angle = std::atan2(sine, cosine) * t;
+  return unit(combine(from, std::cos(angle), side, std::sin(angle)));
+}
+
 template <class T>
 bool pick(const std::vector<T>& values, size_t i, float t, T& out,
           T (*blend)(const T&, const T&, float)) {
@@ -81,6 +126,7 @@
 Vec3f mixVec(const Vec3f& a, const Vec3f& b, float t) { return mix(a, b, t); }
 float mixFloat(const float& a, const float& b, float t) { return mix(a, b, t); }
 Rotation mixRot(const Rotation& a, const Rotation& b, float t) { return slerp(a, b, t); }
+Vec3f mixNormal(const Vec3f& a, const Vec3f& b, float t) { return slerp(a, b, t); }
 
 }  // namespace
 
@@ -112,16 +158,14 @@
     // key.
     size_t per = all.size() / keys->size();
     if (per == 0) return false;
+    // Positions move in a straight line, while normals turn along an arc.
+    auto* blend = type == "NormalInterpolator" ? mixNormal : mixVec;
     std::vector<Vec3f> v(per);
     for (size_t k = 0; k < per; ++k) {
       const Vec3f& a = all[i * per + k];
       // At the last key there is no following list, so each element blends with itself.
       const Vec3f& b = i + 1 < keys->size() ? all[(i + 1) * per + k] : a;
-      v[k] = mix(a, b, t);
-      if (type == "NormalInterpolator") {
-        float len = std::sqrt(v[k].x * v[k].x + v[k].y * v[k].y + v[k].z * v[k].z);
-        if (len > 0) v[k] = {v[k].x / len, v[k].y / len, v[k].z / len};
-      }
+      v[k] = blend(a, b, t);
     }
     out.data = std::move(v);
   }
